The shared picture rows in the BMP decoder tests are nine bytes long with three filler bytes, so they say nothing about widths whose rows need two filler bytes or none. The tests should pin multi-row decoding for each possible filler length, because a wrong row stride garbles or rejects valid pictures.

`kTopRow` and `kBottomRow` hold nine bytes each, and `kFiller` supplies the three bytes that bring such a row to twelve. That fixes the shared picture to a single remainder modulo four. A padding mistake that happens to give three for this remainder therefore goes unnoticed. The classic one is computing the filler as `4 - rowBytes % 4`: for nine bytes it gives the correct 3, but for a four-pixel row of twelve bytes it gives 4 instead of 0.

At three bytes per pixel, widths 1, 2, 3 and 4 make rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 filler bytes. Those four widths cover every filler length, so a short loop is enough. Adding more constants like `kFiller` for each width would repeat the padding by hand and make it easy to get one wrong. I prefer a small helper, `Padded`, that appends 0xEE until the row length is a multiple of four. The same value as in `kFiller` makes stray filler stand out from the pixel bytes.

Each picture needs two rows, because the stride only matters once a second row has to be found. Take width 2: the file holds six bytes of 0x22, two of 0xEE, six of 0x11 and two of 0xEE. The expected pixels are six bytes of 0x11 and then six of 0x22, since `BmpHeaders(width, 2)` describes a bottom-up file. A decoder that ignored the filler would put 0xEE into the top row. For width 4 the pixel data is exactly 24 bytes, so a stride of 16 would need bytes up to 28 and the decode should fail.

The test should also check that the pitch is `width * 3`, which the class promises regardless of the file's padding. I wrap each pass in `SCOPED_TRACE(width)` so that a failure names its width. The decoder itself needs no change, because its header already documents rows padded to a multiple of 4 bytes.

@@ -35,6 +35,14 @@
 const Bytes kBottomRow = {11, 12, 13, 14, 15, 16, 17, 18, 19};
 const Bytes kFiller = {0xEE, 0xEE, 0xEE};
 
+// The row as the file stores it, with 0xEE filler up to a multiple of four bytes.
+Bytes Padded(Bytes aRow) {
+    while (aRow.size() % 4 != 0) {
+        aRow.push_back(0xEE);
+    }
+    return aRow;
+}
+
 }  // namespace
 
 // Each file row holds 3 pixels of 3 bytes plus 3 filler bytes, 12 in all. The decoded pitch is 9
@@ -59,6 +67,20 @@
     ASSERT_TRUE(Load(image, BmpHeaders(3, -2) + kTopRow + kFiller + kBottomRow + kFiller));
     EXPECT_EQ(image.GetHeight(), 2);
     EXPECT_EQ(PixelsOf(image), kTopRow + kBottomRow);
+}
+
+// Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 filler bytes. The second row is only found when
+// the decoder steps over exactly that many.
+TEST(VoImageBMP, StepsOverEachFillerLength) {
+    for (std::int32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const Bytes top(static_cast<std::size_t>(width) * 3, 0x11);
+        const Bytes bottom(top.size(), 0x22);
+        VoImageBMP image;
+        ASSERT_TRUE(Load(image, BmpHeaders(width, 2) + Padded(bottom) + Padded(top)));
+        EXPECT_EQ(image.GetPitch(), width * 3);
+        EXPECT_EQ(PixelsOf(image), top + bottom);
+    }
 }
 
 TEST(VoImageBMP, StartsAtThePixelDataOffset) {
